Three of the store manager tests open the active store and close it straight away, because all they need afterwards is its id. Each of them repeats that setup and then carries a closed session around just to ask it for the id, which hides what the test is about. Two of them also spell out the same folder search to show that no file was moved aside. Please state that setup and that search once each, so these tests read as their own scenario. Every check must stay as strict as it is now.

Three tests start with the same two statements: `await(manager.openActive())` into a `StoreSession` called `first`, then `close(first)`. None of them does anything with the session in between. From there on `first` serves only as a holder for `first.id()`, which is passed to `storeFile`, `manager.open` and `manager.resetStore`, or compared with the id of the second store. The reader has to check that the closed session is never used for its database, although the test has no interest in the session at all.

The second repetition is the search for files that were moved aside. The test of the failed open and the test of the reset without a file both filter `fileNames(supportDir())` by `.unreadable-` and expect an empty list. That marker belongs to the naming rule of `resetStore`, so if the rule changes, two identical literals have to be found and updated. A negative check makes this worse: a stale literal matches nothing, so the test keeps passing while it proves nothing.

I put both into the test class beside `storeMeta`. `closedActiveStore()` opens the active store, closes the session and returns the id. `movedAsideFiles()` returns the filtered list of names. The shared fixture would be another possible home, but it also serves the backup and restore tests, and this need arises in the store manager tests, so the narrower scope is enough.

Returning a `QString` instead of the `StoreSession` is the important choice. A helper that returned the closed session would save one line per test and still leave an object whose database must not be touched. With only the id in hand, a test cannot query the closed database by mistake. `StoreSession::id()` returns a reference, but the helper returns by value, so the text is copied before the local session is destroyed.

That does bring one small difference in timing. Today `first` lives until the end of the test, whereas the session inside the helper is destroyed as soon as the helper returns. The database has been closed and the close awaited by then, so nothing should still hold the file when a test overwrites or removes it. The manager keeps no current session of its own, so it probably does not care when the closed object goes away. If `openActive` or the close fails, `await` rethrows inside the helper and the exception reaches the test body as it does now.

Take a device whose draft store gets the id `local-1`. In the test of the unreadable file, `storeFile(first.id())` gives the path of `store-local-1.db` today, and `storeFile(storeId)` gives the same path afterwards. The 8192 bytes of `x` go into that file, the open must throw, and the same bytes are read back. For the search, a folder with only `system.db` and `store-local-1.db` yields an empty list under both forms. If a file named `store-local-1.db.unreadable-2024-05-01T09-30-05-123` were there, both forms would return that one name and the check would fail, as it should.

I keep the expectation itself in the tests: they still compare with `QStringList()`, so a failure prints the names that were found. Hiding the comparison in the helper would make the failure point at the helper instead of the scenario. I also keep the comments that explain why the registry row is cleared, why a plain open must not move the file, and why the reset has nothing to move, since those belong to the individual scenarios.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three scenarios still pin the same facts: a new draft leaves the old file on disk, a failed open leaves the bad file in place with its bytes, and a reset without a file creates one and moves nothing aside. In the first of them I call the id `oldId`, because the test contrasts it with the second store, while the other two use `storeId`.

@@ -24,6 +24,21 @@
 class StoreManagerTest : public DeviceFixture
 {
 protected:
+    // Opens the device's active store, a new draft on a device without one, and closes its session
+    // again. Only the id comes back: the file may now be overwritten, removed or reset.
+    QString closedActiveStore()
+    {
+        const StoreSession session = await(manager.openActive());
+        close(session);
+        return session.id();
+    }
+
+    // The names of the files that a reset has moved aside.
+    QStringList movedAsideFiles() const
+    {
+        return fileNames(supportDir()).filter(QStringLiteral(".unreadable-"));
+    }
+
     // Asks the store's own database, unlike entry(), so the session must still be open. A missing
     // key comes back as nullopt.
     std::optional<QString> storeMeta(const StoreSession& session, const QString& key)
@@ -56,15 +71,14 @@
 
 TEST_F(StoreManagerTest, ActiveIdWithoutRegistryRowGivesNewDraftAndKeepsTheOldFile)
 {
-    const StoreSession first = await(manager.openActive());
-    close(first);
+    const QString oldId = closedActiveStore();
     await(system.clearStores()); // "activeStoreId" now names no row
 
     const StoreSession second = await(manager.openActive());
-    EXPECT_NE(second.id(), first.id());
+    EXPECT_NE(second.id(), oldId);
     // With its row gone, nothing points to this file any more; opening must leave it on disk,
     // neither adopted nor deleted.
-    EXPECT_TRUE(QFile::exists(storeFile(first.id())));
+    EXPECT_TRUE(QFile::exists(storeFile(oldId)));
     EXPECT_TRUE(QFile::exists(storeFile(second.id())));
     EXPECT_EQ(entry(SystemDao::keyActiveStoreId), second.id());
     close(second);
@@ -101,19 +115,18 @@
 
 TEST_F(StoreManagerTest, OpenOfAnUnreadableFileFailsAndMovesNothing)
 {
-    const StoreSession first = await(manager.openActive());
-    close(first);
-    QFile file(storeFile(first.id()));
+    const QString storeId = closedActiveStore();
+    QFile file(storeFile(storeId));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // SQLite expects its own header at the start of a database file; a run of x bytes has none and
     // cannot be read.
     file.write(QByteArray(8192, 'x'));
     file.close();
 
-    EXPECT_ANY_THROW(await(manager.open(first.id())));
+    EXPECT_ANY_THROW(await(manager.open(storeId)));
     // Moving a bad file aside is left to resetStore; a plain open that fails must not do it.
-    EXPECT_EQ(fileNames(supportDir()).filter(QStringLiteral(".unreadable-")), QStringList());
-    QFile again(storeFile(first.id()));
+    EXPECT_EQ(movedAsideFiles(), QStringList());
+    QFile again(storeFile(storeId));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray(8192, 'x'));
 }
@@ -151,14 +164,13 @@
 
 TEST_F(StoreManagerTest, ResetStoreWithoutAFileOpensAFreshOne)
 {
-    const StoreSession first = await(manager.openActive());
-    close(first);
+    const QString storeId = closedActiveStore();
     // The registry row stays while its file goes, so the reset has nothing to move and must still
     // open a store.
-    QFile::remove(storeFile(first.id()));
-    const StoreSession fresh = await(manager.resetStore(first.id()));
-    EXPECT_TRUE(QFile::exists(storeFile(first.id())));
-    EXPECT_EQ(fileNames(supportDir()).filter(QStringLiteral(".unreadable-")), QStringList());
+    QFile::remove(storeFile(storeId));
+    const StoreSession fresh = await(manager.resetStore(storeId));
+    EXPECT_TRUE(QFile::exists(storeFile(storeId)));
+    EXPECT_EQ(movedAsideFiles(), QStringList());
     close(fresh);
 }
 
